The cursor tests barely check the wildcard rules that the cursors promise. A question mark is not used in any pattern, although it stands for one character, or for none at the end of a name or right before a dot. It is also unchecked that `*.*` finds names without a dot, and that a pattern without wildcards finds one entry and not longer names that begin with it. Please cover these rules for files and directories, including patterns that just miss, a pattern at the end of a path, and a search started again. A matching mistake would silently list the wrong entries.

The cursors make precise promises about patterns. An asterisk stands for any run of characters. A question mark stands for one character, or for none at the end of the name or right before a dot. `*.*` matches every name, letters match in both cases, and a pattern without wildcards names one entry. Programs choose files by these rules, so a mistake in the matching shows up as a wrong listing and not as a failure.

The checks I start from touch little of this. The cases that list nothing use the patterns `*`, `*.none`, `none` and an empty text. The check with `.*` asks only whether a `BDirectoryCursor` is valid. None of these patterns contains a question mark, and none of them separates a correct matcher from one that is slightly too generous or slightly too strict.

The `.*` check shows the weakness well. Its comment says that the pattern matches `.` and `..` and that the directory cursor passes over them, but the only assertion is that `BDirectoryCursor(here, ".*")` is false. That result is also what a matcher would give that finds nothing at all for `.*`. With a `BPathCursor` on the same pattern, the expected names are exactly `.` and `..`, so the first half of the comment becomes a check too.

What I need for this is a short way to get all names that one kind of cursor finds for one pattern. `namesOf` already collects names, but it begins at the current entry. A `BPathCursor` has no current entry until `first()` is called, while the file and directory cursors already stand on their first match once they are made. I therefore add a fixture template, `namesMatching`, that makes the cursor in `here`, calls `first()` and hands the cursor to `namesOf`. For the two filtering cursors the call only starts the search again, so one helper serves all three classes.

I considered changing `namesOf` itself so that it always rewinds. That would change what its present callers check: a walk over a freshly made `BFileCursor` also proves that the constructor has positioned it. I leave `namesOf` alone for that reason and put the rewind into the new helper.

For the rules themselves I prefer one table over many single assertions. Each row holds a pattern, the expected files and the expected directories, and the pattern goes into a `SCOPED_TRACE`, so a failing row names itself. The expected names are compared without regard to order, because the cursors promise only the platform's order. Having both kinds in each row also shows that the filter for files or directories works independently of the pattern.

The four entries of the fixture are not enough for such a table. I add `README`, a file without a dot, `a.tar.gz`, a file with two dots, and `data`, a directory with a longer name than `d`. They are built inside the test and not in the constructor of the fixture, because other tests probably expect exactly the entries that they have now. `README` and `d` are what make the `*.*` row meaningful, since a literal reading of that pattern would miss both.

The question mark needs rows on both sides of its limits. For `??.txt` the first question mark takes the `a` of `a.txt` and the second stands right before the dot and takes nothing, so the file cursor gives `a.txt` and the directory cursor gives `c.txt`. `b.????` finds `b.bin` because the fourth question mark falls on the end of the name. `READ??` finds `README`, whereas `READ?` finds nothing, because the final `E` is left over.

The near misses also belong among the cases that list nothing, because there the consequences of an empty search are checked as well. I add `*.tx`, `?b.bin` and `b.??` in `here`. In `?b.bin` the question mark stands at the front, where it may not stand for nothing, so `b.bin` does not match. For `b.??` the new case expects `next()` to fail with `BPathCursor::findNext(): FindNextFile() `, followed by the directory and `b.??` joined without a separator. The loop already builds that text from `place` and `pattern`, so its body stays as it is.

A pattern without wildcards deserves a test of its own, because a matcher that compares only the beginning of a name would pass easily in a directory without similar names. I put `a.txt.old` next to `a.txt` and a file inside `c.txt`. Then `a.txt` must give only itself and `a.txt*` must give both files. `a.txt?` must still give only `a.txt`, since one character cannot cover `.old`. The pattern `c.txt` must give the directory as an entry and not the file inside it.

Starting again is the next case. `first()` is documented to start the search again, so the same pattern has to be applied to the directory as it is by then. A `BFileCursor` with `?.txt` finds `a.txt` at first. After `e.txt` and `ee.txt` are made, `first()` must lead to `a.txt` and `e.txt`, while `ee.txt` stays out because its second letter is not a dot. Once the two matching files are removed, `first()` must return false, although `ee.txt` is still there.

The constructor of `BFileCursor` that takes a single path is another way for a pattern to get in. It takes the pattern from the end of the path, and the directory becomes absolute and ends with a backslash. A question mark should survive this split just as an asterisk does. I use a path ending in `?.bin` and check the directory, the pattern and the full name, which must be that of `b.bin` and must not contain the question mark any more.

There are patterns that I leave out on purpose. `?` on a plain `BPathCursor` raises the question of whether it also finds `.`, so I use it only with the cursors that keep to files or to directories, where the dot entries are passed over in any case. Patterns such as `d.*` are doubtful too, because the platform's own rules about a dot before a wildcard are probably wider than the documented text. The tests should hold what is promised and not what one host happens to do.

Apart from the new checks, the comment at the top of the file should state the pattern rules, since the table is hard to read without them. The only other change is a using declaration for `UnorderedElementsAreArray`, which the rows need because their expected names are vectors. It comes from the matcher library that is already in use, so no include has to change. No present check is dropped or loosened, and the library itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * called. BFileCursor and BDirectoryCursor search when they are built and keep to files or to
  * directories. A cursor converts to true while it is on an entry and keeps that entry's details
  * from when it got there.
+ *
+ * A pattern is compared with the whole name: * stands for any run of characters, ? for one
+ * character, or for none at the end of the name or right before a dot. *.* matches every name.
  */
 #include <sorvex/cursors.h>
 
@@ -25,6 +28,7 @@
 using namespace Sorvex;
 using namespace std::chrono_literals;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Two files and two directories.
 class Cursors : public Sorvex::testing::DirectoryTest {
@@ -38,6 +42,15 @@
         for (; cursor; cursor++)
             names.push_back(cursor.name());
         return names;
+    }
+
+    // All names that a cursor of this kind finds for a pattern. first() is what puts a BPathCursor
+    // on an entry; the other cursors only start again.
+    template <typename Cursor>
+    std::vector<std::string> namesMatching(const std::string& pattern) const {
+        Cursor cursor(here, pattern);
+        cursor.first();
+        return namesOf(cursor);
     }
 };
 
@@ -54,7 +67,67 @@
     EXPECT_EQ(BDirectoryCursor(here, std::string("d")).name(), "d");
     EXPECT_FALSE(BFileCursor(here, "d"));
     // .* matches only . and .., which the directory cursor passes over.
+    EXPECT_THAT(namesMatching<BPathCursor>(".*"), UnorderedElementsAre(".", ".."));
     EXPECT_FALSE(BDirectoryCursor(here, ".*"));
+}
+
+TEST_F(Cursors, MatchWholeNamesWithWildcards) {
+    // A name without a dot, one with two dots and a longer directory name.
+    build({"README", "a.tar.gz", "data/"});
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> files;
+        std::vector<std::string> directories;
+    };
+    const Case cases[] = {
+        {"*.*", {"README", "a.tar.gz", "a.txt", "b.bin"}, {"c.txt", "d", "data"}},
+        {"a*", {"a.tar.gz", "a.txt"}, {}},
+        {"*a*", {"README", "a.tar.gz", "a.txt"}, {"data"}},
+        {"*a", {}, {"data"}},
+        {"*.T*", {"a.tar.gz", "a.txt"}, {"c.txt"}},
+        {"*.gz", {"a.tar.gz"}, {}},
+        {"*.tar", {}, {}},
+        // One character for each ?.
+        {"?", {}, {"d"}},
+        {"?.txt", {"a.txt"}, {"c.txt"}},
+        {"a.???", {"a.txt"}, {}},
+        {"r??d*", {"README"}, {}},
+        {"READ??", {"README"}, {}},
+        {"READ?", {}, {}},
+        // None right before a dot or at the end of the name.
+        {"??.txt", {"a.txt"}, {"c.txt"}},
+        {"b.????", {"b.bin"}, {}},
+        {"README?", {"README"}, {}},
+        {"d???", {}, {"d", "data"}},
+    };
+    for (const auto& [pattern, files, directories] : cases) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THAT(namesMatching<BFileCursor>(pattern), UnorderedElementsAreArray(files));
+        EXPECT_THAT(namesMatching<BDirectoryCursor>(pattern),
+                    UnorderedElementsAreArray(directories));
+    }
+    EXPECT_THAT(namesMatching<BPathCursor>("?.txt"), UnorderedElementsAre("a.txt", "c.txt"));
+}
+
+TEST_F(Cursors, FindOneEntryWithoutWildcards) {
+    build({"a.txt.old", "c.txt/inner.txt"});
+    // Neither a longer name nor what is inside a directory belongs to the name itself.
+    EXPECT_THAT(namesMatching<BPathCursor>("a.txt"), UnorderedElementsAre("a.txt"));
+    EXPECT_THAT(namesMatching<BPathCursor>("c.txt"), UnorderedElementsAre("c.txt"));
+    EXPECT_THAT(namesMatching<BPathCursor>("a.txt?"), UnorderedElementsAre("a.txt"));
+    EXPECT_THAT(namesMatching<BPathCursor>("a.txt*"), UnorderedElementsAre("a.txt", "a.txt.old"));
+}
+
+TEST_F(Cursors, ApplyTheirPatternAgainWhenStartedAgain) {
+    BFileCursor cursor(here, "?.txt");
+    EXPECT_THAT(namesOf(cursor), UnorderedElementsAre("a.txt"));
+    // The new search sees the directory as it is by then.
+    build({"e.txt", "ee.txt"});
+    EXPECT_TRUE(cursor.first());
+    EXPECT_THAT(namesOf(cursor), UnorderedElementsAre("a.txt", "e.txt"));
+    fs::remove(host("a.txt"));
+    fs::remove(host("e.txt"));
+    EXPECT_FALSE(cursor.first());
 }
 
 TEST_F(Cursors, StepInPlaceAndStayAtTheirEnd) {
@@ -93,7 +166,8 @@
 
 TEST_F(Cursors, ListNothingWithoutFailingAndFailToStepThen) {
     const std::string cases[][2] = {
-        {in("missing"), "*"}, {here, "*.none"}, {here, "none"}, {"", "*"}, {here, ""}};
+        {in("missing"), "*"}, {here, "*.none"}, {here, "none"},   {"", "*"},
+        {here, ""},           {here, "*.tx"},   {here, "?b.bin"}, {here, "b.??"}};
     for (const auto& [place, pattern] : cases) {
         SCOPED_TRACE(place + " " + pattern);
         BPathCursor cursor(place, pattern);
@@ -118,6 +192,11 @@
     EXPECT_EQ(static_cast<std::string>(file), in("a.txt"));
     EXPECT_EQ(file.extension(), ".txt");
     EXPECT_EQ(file.size(), 5U);
+    // A ? at the end of the path is part of the pattern, too, and not of the entry's name.
+    const BFileCursor single(in("?.bin").c_str());
+    EXPECT_EQ(single.directoryName(), here + "\\");
+    EXPECT_EQ(single.pattern(), "?.bin");
+    EXPECT_EQ(single.fullName(), in("b.bin"));
     const BDirectoryCursor folder(here, "d");
     // The attributes of d are exactly 0x10, so one matching bit of the mask is enough.
     EXPECT_TRUE(folder.hasAttribute(0x10 | 0x1));
